The two scene wizard tests that cancel also pass when the script's cancel press does nothing and the time limit closes the wizard instead. Make them fail in that case. An unexpected page in the cancelled update should also fail that test cleanly instead of crashing the run.

Both tests expect the result of a cancelled wizard: `scene->Update(nullptr)` returns false in one, and `poSceneWizard::RunCapture(nullptr)` returns null in the other. The script driver, however, cancels a wizard that is still open when its time limit expires, so that a test never hangs. That safety cancel gives the same result as the press the test is about. The check on `driver.Ran()` does not separate the two, because it only says that the script was started. The driver already records the difference in `TimedOut()`, and neither test reads it.

Take a wizard whose cancel button is missing. `luPressWizardButton(wizard, wxID_CANCEL)` returns false, nobody looks at that value, and the wizard stays open until the limit. In the update test, `Update` then returns false, `Ran()` is true and the name is already "Outro", so these checks pass after a long wait. With `EXPECT_FALSE(driver.TimedOut())` in place, the same run fails and points at the cause. The new-scene test behaves alike: `RunCapture` gives null and no scene is added, whichever cancel closed the wizard.

The update script has a related weakness. It passes the result of `Shown` straight to `Select` and `Type`. `Shown` records a failure and returns null when the page has another type, and both helpers then dereference that null pointer. If the second page were a text page, for example, the test program would probably crash before it reported anything useful. I keep each page in a local and use `ASSERT_NE`, which leaves the script early. The wizard then stays open, the driver closes it at the limit, and the timeout check fails as well.

I considered checking the return value of the cancel press instead. That would cover a missing button, but not a press that is delivered and fails to close the wizard. `TimedOut()` covers both. The present expectations stay as they are, and a wizard that closes on the press satisfies the new ones.

@@ -412,16 +412,25 @@
     NextSceneWizard driver(
         [&](poSceneWizard& wizard)
         {
-            Select(Shown<luWizardPageRadio>(wizard), SceneSelectAll);
-            luPressWizardButton(wizard, wxID_FORWARD);
-            Select(Shown<luWizardPageRadio>(wizard), 1);
-            luPressWizardButton(wizard, wxID_FORWARD);
-            Type(Shown<luWizardPageTextCtrl>(wizard), "Outro");
+            auto* fixtures = Shown<luWizardPageRadio>(wizard);
+            ASSERT_NE(fixtures, nullptr);
+            Select(fixtures, SceneSelectAll);
+            luPressWizardButton(wizard, wxID_FORWARD);
+            auto* parameters = Shown<luWizardPageRadio>(wizard);
+            ASSERT_NE(parameters, nullptr);
+            Select(parameters, 1);
+            luPressWizardButton(wizard, wxID_FORWARD);
+            auto* name = Shown<luWizardPageTextCtrl>(wizard);
+            ASSERT_NE(name, nullptr);
+            Type(name, "Outro");
             luPressWizardButton(wizard, wxID_CANCEL);
         });
     // All three pages are changed before the cancel. The fixture and parameter choices are
     // dropped, while the name has gone straight to the scene.
     EXPECT_FALSE(scene->Update(nullptr));
+    // The driver cancels a wizard left open too long, which would look the same as the press on
+    // Cancel.
+    EXPECT_FALSE(driver.TimedOut());
     EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(scene->GetName(), "Outro");
     EXPECT_EQ(scene->GetSceneId(), 4u);
@@ -435,6 +444,8 @@
     // Cancelled: nothing is added (the sanitizer sees a leaked scene).
     NextSceneWizard driver([](poSceneWizard& wizard) { luPressWizardButton(wizard, wxID_CANCEL); });
     EXPECT_EQ(poSceneWizard::RunCapture(nullptr), nullptr);
+    // Closed by the press on Cancel, not by the driver's time limit.
+    EXPECT_FALSE(driver.TimedOut());
     EXPECT_TRUE(driver.Ran());
     EXPECT_TRUE(All<poScene>().empty());
 
